After 对奖, the 双区匹配 tab puts the prize counts in the reward box, but the winning tickets still have to be found by scrolling the grid, which can hold tens of thousands of rows. Please let the user step through them. The ticket menu should offer 下一注中奖 and 上一注中奖, which choose the next or previous winning ticket and wrap round at the ends. F3 and Shift+F3 should do the same while the grid has the focus. Both entries stay disabled unless a prize check with a winner is showing. A successful 对奖 should also scroll the first winning ticket into view without choosing it.

Today `Button14Click` passes the two typed number texts to `logic.button14click`, puts `logic.m_reward` into the reward box when that succeeds, and calls `showtickets`. That rebuilds the grid and the label and does nothing more. The user learns how many tickets won, but not where they are. `sqzh_maxcount` is 50000, so a handful of winners in a large result is tedious to find by eye.

The data needed is already there. Each entry of `sqzh_result` holds the main numbers, then the special numbers, then the prize level of the last 对奖, so the level sits at index `zcount + fcount`. Level 0 is 未中奖 in `sqzh_leveltexts`, and anything above it is a prize. `logic.prized` says whether the grid is still showing the outcome of a check. The feature can therefore live entirely in the window, without touching the matching logic.

I want one search function that takes a starting ticket and a step of 1 or -1, and returns a ticket number counted from 1, or 0 when there is nothing to go to. It tries at most as many tickets as there are and wraps at both ends. A start of 0, which is what `ticketrow` gives when nothing is selected, needs no special case: stepping forward reaches ticket 1, and stepping back falls below 1 and wraps to the last ticket. Reading the level byte is safer than comparing the text of a grid cell, because it does not depend on which column shows the prize or how it is worded.

Take five tickets with levels 0, 0, 3, 0 and 6. At present a successful check fills the reward box and leaves all five for the user to read through. With the search, 下一注中奖 with nothing selected chooses ticket 3, a second use chooses ticket 5, and a third wraps to ticket 3 again. 上一注中奖 with nothing selected starts at ticket 5. If only ticket 3 had won and were already selected, either command would simply keep it selected, since the search comes back to its starting ticket last.

The two new menu entries should not go through the `item` helper that 修改组号 uses. That helper probably calls `showtickets` after each command, and resetting the model makes nothing current, so the ticket just chosen would be lost at once. Moving through winners changes no ticket, so no rebuild is needed. I add the actions directly, the way the 删除组号 entry already calls `addAction` itself.

Choosing the row deserves some care because of Shift+F3. The view's own `setCurrentIndex` takes the held modifier keys into account, and in an extended selection mode Shift would extend the selection instead of replacing it. Going through the selection model with `ClearAndSelect` and `Rows` gives exactly one selected row whatever the mode or the keys. I keep the current column where there is one, so a user who has moved sideways is not thrown back to the first column, and then scroll to the cell explicitly.

For the keys, I attach both actions to the grid as well as to the menu and give them a widget shortcut context, so F3 acts only while the grid has the focus and not while someone types in another control. Whether the main window already claims F3 for the whole application still has to be checked, because Qt would treat that as an ambiguous shortcut.

A command that silently does nothing is confusing, so the entries are disabled when there is no winner to go to. Updating them when the menu opens would be enough for the mouse, but a disabled action also blocks its shortcut, and F3 never opens the menu. `showtickets` is the better place, because it is where the grid is brought in line with the tickets. The header stays as it is, so `showtickets` finds the two actions by object name. They start disabled, and the search tests `logic.prized` again whenever one is used.

After a successful check I also scroll to the first winner, but without selecting it. Selecting it would change what a following 删除组号 or 修改组号 acts on, and today nothing is chosen after the rebuild. This has to come after `showtickets`, since the model reset comes first. When the check is refused or nothing won, the grid is not scrolled.

A test should check a set with two winners, stepping in both directions and across both ends, and confirm that one row is selected each time. It should also check that both actions are disabled before any check and after one without a winner, and that a successful check leaves nothing selected. One assumption to confirm is that tickets do not outlive a change of `zcount` or `fcount`, since the position of the level depends on both; the search at least refuses an index beyond the ticket's bytes.

@@ -8,9 +8,11 @@
 #include "u_public.h"
 #include "u_tablemodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu items that step through the winning tickets: forward, back.
+constexpr const char* winneritems[] = {"mi_nextwinner", "mi_priorwinner"};
+
+// The winning ticket (from 1) that follows ticket k (0: none) in the direction of step (1 or -1),
+// round the ends and back to k itself; 0 when no 对奖 shows or no ticket won.
+int32_t winnerfrom(const tsqzh& logic, int32_t k, int32_t step)
+{
+    const int32_t count = logic.sqzh_count();
+    const int32_t level = logic.pub.zcount + logic.pub.fcount; // behind the ticket's numbers
+    if (!logic.prized || level >= sqzh_rowsize)
+        return 0;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        k += step;
+        if (k > count)
+            k = 1;
+        else if (k < 1)
+            k = count;
+        if (logic.sqzh_result[k - 1][level] > 0)
+            return k;
+    }
+    return 0;
+}
+
+// Chooses that ticket in the grid, from the one selected; without a winner the grid stays.
+void choosewinner(QTableView* grid, const tsqzh& logic, int32_t step)
+{
+    const int32_t k = winnerfrom(logic, ticketrow(grid), step);
+    if (k == 0)
+        return;
+    const QModelIndex at = grid->model()->index(k - 1, std::max(grid->currentIndex().column(), 0));
+    // Not the view's setCurrentIndex: a held Shift could extend the selection.
+    grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(at);
+}
+
+} // namespace
 
 Tf_zhsqzh::Tf_zhsqzh(tpublic& pub, Tf_xgzh& xgzh, Tf_printzh& printzh, QWidget* parent)
     : QWidget(parent), logic(pub), xgzh_(xgzh), printzh_(printzh)
@@ -75,6 +116,17 @@
         removechosenrow(sg_sqzh, [this](int row) { return logic.deletezh(row + 1); }, [this] { showtickets(); });
     })->setObjectName("MenuItem8");
     item("修改组号", "MenuItem9", [this] { entergroup(false); });
+    // These rebuild no grid, so that the ticket stays chosen; showtickets enables them.
+    const auto winneritem = [this](const char* caption, const char* name, const QKeySequence& key, int32_t step) {
+        QAction* a = pm_sqgl->addAction(caption, this, [this, step] { choosewinner(sg_sqzh, logic, step); });
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        sg_sqzh->addAction(a); // its key works while the grid has the focus
+    };
+    winneritem("下一注中奖", winneritems[0], QKeySequence(Qt::Key_F3), 1);
+    winneritem("上一注中奖", winneritems[1], QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // The label keeps its bare caption until a command rebuilds the grid.
     sqzhmodel->reload();
 }
@@ -83,6 +135,9 @@
 {
     sqzhmodel->reload();
     l_sqzh_zs->setText(q(logic.l_sqzh_zs()));
+    const bool won = winnerfrom(logic, 0, 1) > 0;
+    for (const char* name : winneritems)
+        pm_sqgl->findChild<QAction*>(name)->setEnabled(won);
 }
 
 void Tf_zhsqzh::b_kszhClick()
@@ -107,9 +162,14 @@
     d.l_spec->setText(q(pub.curcp().spec_label));
     if (d.exec() != QDialog::Accepted)
         return;
-    if (logic.button14click(d.e_zh->text().toStdString(), d.e_spec->text().toStdString()))
+    const bool checked = logic.button14click(d.e_zh->text().toStdString(), d.e_spec->text().toStdString());
+    if (checked)
         m_reward->setPlainText(q(logic.m_reward));
     showtickets();
+    // The first winning ticket comes into sight; nothing becomes chosen.
+    const int32_t k = checked ? winnerfrom(logic, 0, 1) : 0;
+    if (k > 0)
+        sg_sqzh->scrollTo(sqzhmodel->index(k - 1, 0));
 }
 
 void Tf_zhsqzh::b_zh_printClick()
